The clipboard tests only read back text that TClipboard wrote itself. The helper that plays the other program opens the clipboard and holds it, but puts nothing there. So no test shows that GetAsText waits for a program that is still holding the clipboard and then returns that program's text. GetAsTextWithZeros is not tested either. Please let the simulated program leave text of its own, and cover these cases: reading while it holds the clipboard, text with a null inside, and a write that gives up and leaves the other program's text in place.

HoldClipboard stands in for another program, but only as an obstacle. It opens the clipboard with a message-only window, sets Held, sleeps for Ms milliseconds and closes the clipboard again. It never calls EmptyClipboard or SetClipboardData, so the contents are the same before and after it runs. The two tests that use it can therefore only ask whether SetAsText gets through or throws. Reading text that came from elsewhere, which is the usual reason to paste, is not exercised.

The simplest extension is to give HoldClipboard a Text parameter. Once it has the clipboard open, it empties it, allocates a movable global block, copies the text with its terminating null and hands the block over as CF_UNICODETEXT. I do this with direct system calls and not through TClipboard, because TClipboard is the class under test and would only be checked against itself. Held is set after the text is in place, so a test that sees the flag knows that the clipboard is both occupied and filled.

The parameter has no default value. std::thread calls the helper through a function pointer, which carries no default arguments, so each caller has to pass a text anyway. That also sharpens the existing wait test: the holder now leaves L"before the wait", and the final check for L"after the wait" shows that SetAsText replaced another program's text once it got in.

Emptying the clipboard from a second thread has a side effect to deal with. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owns the clipboard, and after earlier tests that is probably a window of the test's own thread. The present loop, while (!held) Sleep(1), serves no messages, so the holder could stall inside EmptyClipboard while the test waits for a flag that is not set yet. I replace both loops with a small helper, WaitUntilHeld, which calls testsupport::PumpMessages between sleeps. That function already exists in the included test support header, and it retrieves messages with PeekMessageW, which also delivers sent ones.

The holder's single OpenClipboard attempt also becomes too weak. At present a failure only means that nothing is held, and Held is set regardless so the test can go on. With the new checks, a failed attempt would mean that the expected text never arrives. The TClipboard header notes that a clipboard manager can hold the clipboard for a while, so the holder now retries with the same kOpenAttempts and kOpenRetryDelayMs. The fallback that sets Held at the end stays, so the wait still ends if every attempt fails.

The first new test puts RTF on the clipboard, starts a holder for 100 ms with L"from the other program", and calls GetAsText while the clipboard is still held. Opening is documented to retry for up to two seconds, so the read should outlast the 100 ms and return that text. With the present helper, the same sequence would leave only the RTF there, and GetAsText would have no text from the holder to return. The test also expects HasFormat to be false for RtfFormat afterwards, because the other program emptied the clipboard before it put its text there.

The second new test uses the 12 characters of L"first\0second". The holder writes 13 wide characters, or 26 bytes, including the terminator. GetAsText is documented to stop at the first null, so it should give L"first", while GetAsTextWithZeros should keep the null and what follows. I compare only the first 12 characters of the latter, because the system may make a global block larger than requested, and extra zeros at the end would not be an error. This test needs no second thread: it calls the helper directly with a hold time of 0.

The test that gives up gains a check on the contents. Its holder keeps the clipboard for 80 times 25 plus 300, which is 2300 ms, and SetAsText(L"never") is expected to throw EClipboardException. Today the test ends after the join and says nothing about what remains. With the holder's text set to L"kept while held", it can also expect GetAsText to return exactly that text. This catches a failed write that damages the contents, and also an Open that leaves its nesting count raised after throwing, since the following read has to open the clipboard again.

Two comments have to follow. The overview says that the last two tests let HoldClipboard occupy the clipboard on a second thread, which stops being accurate, so it should describe the helper's role without counting tests. The opening comment should mention reading the other program's text. The copy needs the cstring header for std::memcpy, and I include the string header explicitly because the helper's signature now names std::wstring.

@@ -1,8 +1,10 @@
 // Clipboard round trips of text and of the registered formats, and opening while another
-// program holds the clipboard.
+// program holds the clipboard, and reading the text that such a program leaves there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -13,8 +15,9 @@
 // Writes to the real system clipboard and reads it back, as text and as the raw bytes of the RTF
 // and HTML formats, and checks how opening behaves while another window has the clipboard open.
 // Formats set between one Open and Close stand side by side, whereas a lone SetAsText replaces
-// them all. The last two tests let HoldClipboard occupy the clipboard on a second thread and wait
-// for its flag before they try to open it.
+// them all. HoldClipboard plays the other program: it leaves a text of its own and occupies the
+// clipboard for a while. Tests that run it on a second thread wait for its flag before they try
+// to open the clipboard.
 TEST(ClipbrdTest, TextAndBothRegisteredFormatsRoundTripTogether) {
   const std::wstring text = L"Line one\r\nzwei \x00FC\x20AC \xD83D\xDE00";
   const std::string rtf = "{\\rtf1\\ansi Hello}";
@@ -50,11 +53,28 @@
   EXPECT_STREQ(name, L"HTML Format");
 }
 
-// Another thread opens the clipboard and holds it for Ms milliseconds.
-void HoldClipboard(std::atomic<bool>& Held, DWORD Ms) {
+// Replaces the clipboard's contents by Text, as another program would with plain system calls,
+// and holds the clipboard for Ms milliseconds.
+void HoldClipboard(std::atomic<bool>& Held, DWORD Ms, const std::wstring& Text) {
   // A message-only window is enough to open the clipboard with, and it never appears on screen.
   HWND wnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (OpenClipboard(wnd)) {
+  // A clipboard manager may be busy with the contents of the test before, so this retries too.
+  bool open = false;
+  for (int i = 0; i < TClipboard::kOpenAttempts && !open; ++i) {
+    open = OpenClipboard(wnd) != FALSE;
+    if (!open) Sleep(TClipboard::kOpenRetryDelayMs);
+  }
+  if (open) {
+    EmptyClipboard();
+    const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      if (void* data = GlobalLock(block)) {
+        std::memcpy(data, Text.c_str(), bytes);
+        GlobalUnlock(block);
+      }
+      // The system owns the block once it has accepted it.
+      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    }
     Held = true;
     Sleep(Ms);
     CloseClipboard();
@@ -65,13 +85,42 @@
   DestroyWindow(wnd);
 }
 
+// Waits for a HoldClipboard on a second thread. Messages are served meanwhile: EmptyClipboard
+// sends WM_DESTROYCLIPBOARD to the clipboard's owner, which may be a window of this thread.
+void WaitUntilHeld(const std::atomic<bool>& Held) {
+  while (!Held) {
+    testsupport::PumpMessages();
+    Sleep(1);
+  }
+}
+
 TEST(ClipbrdTest, OpeningWaitsWhileAnotherProgramHoldsTheClipboard) {
   std::atomic<bool> held{false};
-  std::thread holder(HoldClipboard, std::ref(held), 100);
-  while (!held) Sleep(1);
+  std::thread holder(HoldClipboard, std::ref(held), 100, L"before the wait");
+  WaitUntilHeld(held);
   EXPECT_NO_THROW(Clipboard().SetAsText(L"after the wait"));
   holder.join();
   EXPECT_EQ(Clipboard().GetAsText(), L"after the wait");
+}
+
+TEST(ClipbrdTest, ReadingWaitsForTheTextOfAnotherProgram) {
+  Clipboard().SetAsBytes(TClipboard::RtfFormat(), "{\\rtf1\\ansi ours}");
+  std::atomic<bool> held{false};
+  std::thread holder(HoldClipboard, std::ref(held), 100, L"from the other program");
+  WaitUntilHeld(held);
+  EXPECT_EQ(Clipboard().GetAsText(), L"from the other program");
+  holder.join();
+  // The other program emptied the clipboard first, so the format set here is gone.
+  EXPECT_FALSE(Clipboard().HasFormat(TClipboard::RtfFormat()));
+}
+
+TEST(ClipbrdTest, TextOfAnotherProgramIsReadUpToItsFirstNullOrWithItsZeros) {
+  const std::wstring text(L"first\0second", 12);
+  std::atomic<bool> held{false};
+  HoldClipboard(held, 0, text);
+  EXPECT_EQ(Clipboard().GetAsText(), L"first");
+  // Only the start is compared, since the system may make the block larger than asked for.
+  EXPECT_EQ(Clipboard().GetAsTextWithZeros().substr(0, text.size()), text);
 }
 
 TEST(ClipbrdTest, OpeningGivesUpWhenTheClipboardStaysHeld) {
@@ -79,10 +128,12 @@
   // Outlasts the full span of retries by 300 ms, so the last attempt still finds the clipboard
   // held.
   DWORD longer = TClipboard::kOpenAttempts * TClipboard::kOpenRetryDelayMs + 300;
-  std::thread holder(HoldClipboard, std::ref(held), longer);
-  while (!held) Sleep(1);
+  std::thread holder(HoldClipboard, std::ref(held), longer, L"kept while held");
+  WaitUntilHeld(held);
   EXPECT_THROW(Clipboard().SetAsText(L"never"), EClipboardException);
   holder.join();
+  // The write that gave up has not touched the other program's text.
+  EXPECT_EQ(Clipboard().GetAsText(), L"kept while held");
 }
 
 }  // namespace
